The player draw routines mix working out what to draw with drawing it. In bigrec_draw_held_glow the glow strength, the flicker countdown and the fog set-up all sit in one body. The argument list for a shielded model is written out in two routines. The holds_special test is spelled out in three places. This makes it hard to check one rule without reading everything around it. Please restructure the file so that each of these rules stands on its own and is stated once. The three game functions must keep their names, arguments, game calls and memory writes exactly as they are.

The draw routines here do two jobs at once: they decide something from the player record, and they issue graphics calls. The clearest case is bigrec_draw_held_glow. It evaluates a curve on one of two timers, clears a context word, steps a countdown in the player record, sometimes calls rand_range, evaluates a second curve and then writes the fog state. All of that shares one mutable local, g, so I have to read the whole body to answer a question such as what strength a countdown of 5 gives.

The second problem is repetition. gfx_draw_model_mat is called with the same eight-argument layout in bigrec_draw_held and in bigrec_obj_draw. Only the two model words and the variant differ between them. If the layout were ever corrected in one place and not in the other, the character and its held model would be drawn inconsistently. The test of the selection's holds_special byte is likewise written out in full in the carried-item helper, in held_model and in the down check of bigrec_obj_draw.

The result has to be purely structural. These are game functions called with the console's ABI, and code outside this file may depend on the order of their memory writes and calls. The target is therefore the same stores, the same calls and the same arguments in the same order, with each rule in a named helper that can be read alone.

I keep the new helpers as plain C++ functions in the unnamed namespace and do not define them as game functions. GAME_FUNCTION is for names in the function list: it prevents inlining and forces an aligned entry, because the mod system may redirect such a function. These helpers have no game address and nobody should redirect them. The compiler stays free to inline them, and they can take a float or an ordinary pointer without going through registers.

For the glow I separate the timed part from the flicker. The timed part reads glow_time first and uses glow_rate_first while that timer is below the window. Otherwise it tries glow_elapsed with glow_rate_second, and if that is not below the window either, the strength is 0. Both branches evaluate the same expression and differ only in the time and the rate, so the expression gets one helper that takes the address of the rate word.

The flicker is split again, because it has one part with side effects and one without. Stepping the countdown writes the player record and may draw a random number. Turning a countdown value into a strength only reads the curve words. With the second part on its own, its bounds become explicit: values below 1 or above 6 give 0, values 1 to 3 use flicker_rise, and values 4 to 6 use flicker_base and flicker_fall. The two limits, 6 and 3, get names beside the flicker constants, since 3 is also the number subtracted in the falling branch.

Take a stored glow_flicker of 6 on a call with no timed glow. Today n becomes 5, 5 is stored, and g is (flicker_base - 2 * flicker_fall) * flicker_scale. In the new form the stepping helper also stores 5. The strength helper sees that 5 is neither above 6 nor at most 3, and it subtracts 5 - 3 = 2 steps of flicker_fall. The stored word and the strength are the same.

Now take a stored value of 1. Today n is 0, so 0 is stored first, then rand_range is called with 15 and 30, its result overwrites the word, and g stays 0. The new helper keeps both stores, because the first one happens before a call into game code and removing it would change what that code could observe. The strength is then asked for n, not for the freshly drawn count, so this call still gives 0. Using the reloaded word there would be an easy mistake to make.

The order around the context word matters too. Today context_glow_word is cleared after the timed strength is computed and before the flicker steps, whether or not anything gets drawn. I leave that store in the routine itself, between the two helper calls. The flicker also has to step when the player is shielded, because the shielded test comes after it. I therefore do not move the early return upwards, although it would look tidier: the countdown would stop while the shield is up.

It is tempting to go one step further and fold the look tests into a single function returning plain, shielded or glowing. I decide against it. bigrec_draw_held picks the shielded call when the protect look is on and glow_time <= 0.0f, whereas look_on asks whether a timer is > 0.0f. For ordinary numbers these are exact opposites, but for a NaN glow_time both comparisons are false, so a merged function would give a different answer in one of the routines. Such a timer is probably never produced, but the gain is too small to justify a possible difference, so both conditions stay as they are.

The shared shielded helper takes the object, the two model words and the variant. The variant has to be a parameter because the two callers choose it differently. bigrec_obj_draw passes the object's signed held_variant byte as it stands, while bigrec_draw_held goes through the kind first: 16 and 19 force 1, and 15 and 20 force 2. With kind 19 and a held_variant byte of 0xFF, the character gets -1, passed as 0xFFFFFFFF, and the held model gets 1. That holds both before and after. The kind rule moves into its own function, which returns directly and needs no local assigned in every case.

The carried item follows the same pattern. Which record belongs to the mode is a lookup, so it becomes a function that answers 0 for a mode without one, and the drawing helper returns on 0. The two mode-2 records and the mode-4 record all have nonzero addresses, so 0 cannot clash with a real record. The holds_special test still comes first, which means that a player without the byte set never reaches the mode lookup.

The down check in bigrec_obj_draw turns into one question: is this player left out? A value of 1 or more answers no at once, which matches today's `value < 1` flag. For a down player, the special-type mode with holds_special set hides the character, and so does a nonzero word_13a8 in any mode other than mode_single. The carried item is still drawn before this check, and I reword the comment there because it speaks of several checks that will now be a single call.

A test should compare the sequence of calls and the final memory for each path. For the flicker, stored counts of 0, 1, 2, 4, 5, 7 and 8 cover the reload, both curves and their edges, and the first dark value above them. It is also worth pinning down that a shielded player's countdown still drops and that the context word is cleared even when nothing is drawn. For the shielded call, kinds 15, 16, 19, 20 and one other kind, each with a negative held_variant byte, show that the variant reaches the eighth argument unchanged.

@@ -66,6 +66,9 @@
 // Bounds passed to rand_range when the flicker countdown runs out, so it starts again from a
 // random count.
 constexpr std::int32_t flicker_pause_least = 15, flicker_pause_most = 30;
+// The countdown gives a glow from flicker_lit_from down to 1. At flicker_turn and below the rise
+// applies, above it the fall.
+constexpr std::int32_t flicker_lit_from = 6, flicker_turn = 3;
 
 // Mode value in which the carried item comes from one of two records.
 constexpr std::int32_t mode_two_sides = 2;
@@ -80,6 +83,11 @@
     return load_u32(rdram, player + bigrec::sel);
 }
 
+// Whether the holds_special byte of the player's selection is set.
+bool holds_special(const std::uint8_t* rdram, std::uint32_t player) {
+    return load_u8(rdram, selection(rdram, player) + player::sel::holds_special) != 0;
+}
+
 std::int32_t mode(const std::uint8_t* rdram) { return load_s32(rdram, player::mode_word); }
 
 // Example: with a base of object + bigrec::draw_blocks and a parity word of 0, the first block is
@@ -94,19 +102,23 @@
     return load_f32(rdram, player + timer) > 0.0f && load_u8(rdram, player + bigrec::look_flag) != 0;
 }
 
+// The carried-item record of the current mode. Only mode 4 and mode 2 have carried records; every
+// other mode gives 0.
+std::uint32_t carried_record(const std::uint8_t* rdram, std::uint32_t sel) {
+    const std::int32_t m = mode(rdram);
+    if (m == player::mode_item_hold) return carried_mode_4;
+    if (m == mode_two_sides)
+        return load_u8(rdram, sel + sel_second_side) != 0 ? carried_mode_2_second : carried_mode_2;
+    return 0;
+}
+
 // The model of the carried item, over its holder in the item-holding modes.
 void draw_carried_item(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player) {
+    // Nothing is drawn unless the selection's holds_special byte is set.
+    if (!holds_special(rdram, player)) return;
     const std::uint32_t sel = selection(rdram, player);
-    // Nothing is drawn unless the selection's holds_special byte is set.
-    if (load_u8(rdram, sel + player::sel::holds_special) == 0) return;
-    std::uint32_t carried;
-    // Only mode 4 and mode 2 have carried records. Every other mode returns without drawing.
-    if (mode(rdram) == player::mode_item_hold)
-        carried = carried_mode_4;
-    else if (mode(rdram) == mode_two_sides)
-        carried = load_u8(rdram, sel + sel_second_side) != 0 ? carried_mode_2_second : carried_mode_2;
-    else
-        return;
+    const std::uint32_t carried = carried_record(rdram, sel);
+    if (carried == 0) return;
     const std::uint32_t model = load_u32(rdram, carried + carried_model);
     // The item is drawn only over its own holder: the holder word must equal the selection's
     // signed player number. A zero model word means there is no item.
@@ -120,9 +132,7 @@
     // In the item-hold and special-type modes, a player who holds the special gets no held model
     // at all.
     const std::int32_t m = mode(rdram);
-    if ((m == player::mode_item_hold || m == player::mode_special_type) &&
-        load_u8(rdram, selection(rdram, player) + player::sel::holds_special) != 0)
-        return -1;
+    if ((m == player::mode_item_hold || m == player::mode_special_type) && holds_special(rdram, player)) return -1;
     // A value of zero or below counts as not living, so no model is returned.
     if (load_s32(rdram, player + bigrec::value) <= 0) return -1;
     const std::int32_t kind = load_s32(rdram, player + bigrec::cur_kind);
@@ -132,6 +142,86 @@
     const std::uint32_t descriptor = load_u32(rdram, type_desc::descriptor_slot(static_cast<std::uint32_t>(kind)));
     // The id is a u16, so it is never negative and cannot be mistaken for the -1 that means none.
     return vexo::load_u16(rdram, descriptor + held_model_id);
+}
+
+// The variant of the held model: kinds 16 and 19 force variant 1, kinds 15 and 20 force variant 2,
+// and any other kind uses the object's signed held_variant byte.
+std::int32_t held_model_variant(const std::uint8_t* rdram, std::uint32_t object, std::uint32_t player) {
+    switch (load_s32(rdram, player + bigrec::cur_kind)) {
+        case 16:
+        case 19:
+            return 1;
+        case 15:
+        case 20:
+            return 2;
+        default:
+            return vexo::load_s8(rdram, object + bigrec::held_variant);
+    }
+}
+
+// One model, given by its two words, in the shielded look with the object's matrix and draw block.
+void draw_shielded(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t object, std::uint32_t model_a,
+                   std::uint32_t model_b, std::int32_t variant) {
+    abi::call(rdram, ctx, gfx_draw_model_mat,
+              {shielded_look, model_a, model_b, load_u32(rdram, object + object::matrix_word), 1,
+               draw_block(rdram, object), 0, static_cast<std::uint32_t>(variant)});
+}
+
+// The glow curve at time t, with the rate word at the given address.
+float glow_curve(const std::uint8_t* rdram, float t, std::uint32_t rate) {
+    return (load_f32(rdram, glow_base) - t * load_f32(rdram, rate)) * load_f32(rdram, glow_scale);
+}
+
+// The strength the glow timers give. Example: a glow timer of 0 that is below the window gives
+// glow_base * glow_scale. If both timers have reached the window, the result is 0 and the flicker
+// decides.
+float timed_glow(const std::uint8_t* rdram, std::uint32_t player) {
+    const float window = load_f32(rdram, glow_window);
+    if (const float t = load_f32(rdram, player + bigrec::glow_time); t < window)
+        return glow_curve(rdram, t, glow_rate_first);
+    if (const float t = load_f32(rdram, player + bigrec::glow_elapsed); t < window)
+        return glow_curve(rdram, t, glow_rate_second);
+    return 0.0f;
+}
+
+// The strength at flicker countdown n, 0 outside 1 to flicker_lit_from.
+float flicker_strength(const std::uint8_t* rdram, std::int32_t n) {
+    if (n < 1 || n > flicker_lit_from) return 0.0f;
+    if (n <= flicker_turn) return load_f32(rdram, flicker_rise) * static_cast<float>(n);
+    // Example: n = 5 gives (flicker_base - 2 * flicker_fall) * flicker_scale.
+    return (load_f32(rdram, flicker_base) - static_cast<float>(n - flicker_turn) * load_f32(rdram, flicker_fall)) *
+           load_f32(rdram, flicker_scale);
+}
+
+// Takes one step of the flicker countdown in the player record and returns the strength for it.
+// At 0 or below, the countdown is reloaded from rand_range and this step gives 0.
+float step_flicker(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player) {
+    const std::uint32_t countdown = player + bigrec::glow_flicker;
+    const std::int32_t n = load_s32(rdram, countdown) - 1;
+    store_u32(rdram, countdown, static_cast<std::uint32_t>(n));
+    if (n < 1)
+        store_u32(rdram, countdown, abi::call(rdram, ctx, rand_range, {flicker_pause_least, flicker_pause_most}));
+    return flicker_strength(rdram, n);
+}
+
+// The fog colour words are zeroed, fog mode 1 is set, and the fourth float carries the glow
+// strength.
+void set_glow_fog(std::uint8_t* rdram, float strength) {
+    store_u32(rdram, gfx_state::fog_colour, 0);
+    vexo::store_f32(rdram, gfx_state::fog_colour + 4, 0.0f);
+    vexo::store_f32(rdram, gfx_state::fog_colour + 8, 0.0f);
+    store_u32(rdram, gfx_state::fog_mode, 1);
+    vexo::store_f32(rdram, gfx_state::fog_colour + 12, strength);
+}
+
+// Whether the plain look leaves the character out. Only a down player, whose value is below 1, is:
+// in the special-type mode while holding the special, and outside single-player mode with a
+// nonzero word_13a8.
+bool hidden_when_down(const std::uint8_t* rdram, std::uint32_t player) {
+    if (load_s32(rdram, player + bigrec::value) >= 1) return false;
+    const std::int32_t m = mode(rdram);
+    if (m == player::mode_special_type && holds_special(rdram, player)) return true;
+    return m != player::mode_single && load_u32(rdram, player + bigrec::word_13a8) != 0;
 }
 
 }  // namespace
@@ -150,21 +240,7 @@
     const std::uint32_t loaded =
         abi::call(rdram, ctx, res_load_1339, {object, static_cast<std::uint32_t>(model), frame.at(0), frame.at(4)});
 
-    std::int32_t variant;
-    // Kinds 16 and 19 force variant 1, and kinds 15 and 20 force variant 2. Any other kind uses
-    // the object's signed held_variant byte.
-    switch (load_s32(rdram, player + bigrec::cur_kind)) {
-        case 16:
-        case 19:
-            variant = 1;
-            break;
-        case 15:
-        case 20:
-            variant = 2;
-            break;
-        default:
-            variant = vexo::load_s8(rdram, object + bigrec::held_variant);
-    }
+    const std::int32_t variant = held_model_variant(rdram, object, player);
     if (loaded == 0) return;
     const std::uint32_t d0 = load_u32(rdram, frame.at(0));
     const std::uint32_t d1 = load_u32(rdram, frame.at(4));
@@ -174,8 +250,7 @@
     // calls this with the glow timer running, the held model is drawn plainly under the glow's fog
     // settings.
     if (look_on(rdram, player, bigrec::protect_time) && load_f32(rdram, player + bigrec::glow_time) <= 0.0f)
-        abi::call(rdram, ctx, gfx_draw_model_mat,
-                  {shielded_look, d0, d1, matrix_word, 1, draw_block(rdram, object), 0, v});
+        draw_shielded(rdram, ctx, object, d0, d1, variant);
     else
         abi::call(rdram, ctx, gfx_draw_model_a, {d0, d1, matrix_word, 1, draw_block(rdram, object), 0, v});
 }
@@ -191,45 +266,16 @@
     // Unlike look_on, this tests only the protect timer, not the look flag.
     const bool shielded = load_f32(rdram, player + bigrec::protect_time) > 0.0f;
 
-    float g = 0.0f;
-    const float window = load_f32(rdram, glow_window);
-    // Example: a glow timer of 0 that is below the window gives g = glow_base * glow_scale. If
-    // both timers have reached the window, g stays 0 and the flicker decides.
-    if (const float t = load_f32(rdram, player + bigrec::glow_time); t < window)
-        g = (load_f32(rdram, glow_base) - t * load_f32(rdram, glow_rate_first)) * load_f32(rdram, glow_scale);
-    else if (const float t2 = load_f32(rdram, player + bigrec::glow_elapsed); t2 < window)
-        g = (load_f32(rdram, glow_base) - t2 * load_f32(rdram, glow_rate_second)) * load_f32(rdram, glow_scale);
+    float g = timed_glow(rdram, player);
     // This context word is cleared on every call, whether or not anything is drawn.
     store_u32(rdram, context + context_glow_word, 0);
 
-    if (g == 0.0f) {
-        // The flicker countdown lives in the player record and drops by one on each call that has
-        // no timed glow.
-        const std::int32_t n = load_s32(rdram, player + bigrec::glow_flicker) - 1;
-        store_u32(rdram, player + bigrec::glow_flicker, static_cast<std::uint32_t>(n));
-        // At 0 or below, the countdown is reloaded from rand_range and g stays 0 for this call.
-        // Above 6, g also stays 0 until the count falls back to 6.
-        if (n < 1) {
-            store_u32(rdram, player + bigrec::glow_flicker,
-                      abi::call(rdram, ctx, rand_range, {flicker_pause_least, flicker_pause_most}));
-        } else if (n < 4) {
-            g = load_f32(rdram, flicker_rise) * static_cast<float>(n);
-        } else if (n <= 6) {
-            // Example: n = 5 gives (flicker_base - 2 * flicker_fall) * flicker_scale.
-            g = (load_f32(rdram, flicker_base) - static_cast<float>(n - 3) * load_f32(rdram, flicker_fall)) *
-                load_f32(rdram, flicker_scale);
-        }
-    }
+    // The flicker steps on each call that has no timed glow, and it does so while shielded too.
+    if (g == 0.0f) g = step_flicker(rdram, ctx, player);
     // While shielded, or with no glow this call, the routine returns here, so neither the
     // character nor the held model is drawn on this path.
     if (shielded || g == 0.0f) return;
-    // The fog colour words are zeroed, fog mode 1 is set, and the fourth float carries the glow
-    // strength g.
-    store_u32(rdram, gfx_state::fog_colour, 0);
-    vexo::store_f32(rdram, gfx_state::fog_colour + 4, 0.0f);
-    vexo::store_f32(rdram, gfx_state::fog_colour + 8, 0.0f);
-    store_u32(rdram, gfx_state::fog_mode, 1);
-    vexo::store_f32(rdram, gfx_state::fog_colour + 12, g);
+    set_glow_fog(rdram, g);
     abi::call(rdram, ctx, s0_1311, {object, routine_arg, context});
     // Fog mode 1 is stored again after the first draw call so that the held model is also drawn
     // under it. It is reset to 0 afterwards, so later draws are unaffected.
@@ -257,25 +303,18 @@
     // timer is not positive. bigrec_draw_held therefore picks the shielded look for the held model
     // as well.
     if (look_on(rdram, player, bigrec::protect_time)) {
-        abi::call(
-            rdram, ctx, gfx_draw_model_mat,
-            {shielded_look, load_u32(rdram, context + context_model_a), load_u32(rdram, context + context_model_b),
-             load_u32(rdram, object + object::matrix_word), 1, draw_block(rdram, object), 0,
-             static_cast<std::uint32_t>(vexo::load_s8(rdram, object + bigrec::held_variant))});
+        draw_shielded(rdram, ctx, object, load_u32(rdram, context + context_model_a),
+                      load_u32(rdram, context + context_model_b),
+                      vexo::load_s8(rdram, object + bigrec::held_variant));
         abi::call(rdram, ctx, bigrec_draw_held, {object, model});
         draw_carried_item(rdram, ctx, player);
         return;
     }
 
-    // On the plain path the carried item is drawn before the down checks, so it still appears when
-    // the checks below hide the character.
+    // On the plain path the carried item is drawn before the down check, so it still appears when
+    // that check hides the character.
     draw_carried_item(rdram, ctx, player);
-    const bool down = load_s32(rdram, player + bigrec::value) < 1;
-    if (down && mode(rdram) == player::mode_special_type &&
-        load_u8(rdram, selection(rdram, player) + player::sel::holds_special) != 0)
-        return;
-    // Outside single-player mode, a down player with a nonzero word_13a8 is not drawn.
-    if (down && mode(rdram) != player::mode_single && load_u32(rdram, player + bigrec::word_13a8) != 0) return;
+    if (hidden_when_down(rdram, player)) return;
     // The type record's model-variant byte is copied into the object before gfx_draw_obj_simple
     // runs.
     vexo::store_u8(rdram, object + bigrec::model_variant,
